Line spacing set in an RTF file is lost when the file is read. A letter or report written with double or one-and-a-half spacing prints with single-spaced lines, so it looks wrong and its pages break in other places than the author saw.

The reader should honour `\slN` together with `\slmultN`: multiples of single spacing, "at least" heights and exact heights (negative N), whichever order the two words come in. Paragraphs with no line spacing, with `\sl0`, or with plain single spacing (`\sl240\slmult1`) should keep the block format they get today.

The reader already carries most of a paragraph's geometry. `ParaState` holds the indents, `spaceBefore` and `spaceAfter`, the word table maps `sb` and `sa` to their `Word` values, and `blockFormat()` turns the results into margins on a `QTextBlockFormat`. The distance between the lines inside a paragraph has no place in that chain. `ParaState` has no field for it, the `Word` enum has no value for it among the paragraph words, and `blockFormat()` goes from the bottom margin straight to the tab stops.

The result is that `\sl` and `\slmult` have no effect, and every paragraph gets the layout's default of single spacing. The loss is silent, because the text itself is complete and only its vertical rhythm is wrong. For a reader whose output goes to print this matters more than it would on screen: a double-spaced report takes far fewer sheets than its author expects, and automatic page breaks move.

RTF describes line spacing with two words that have to be read together. When `\slmult` is 0 or absent, `\slN` is a length in twips: a positive N is a minimum that taller characters may exceed, and a negative N is an exact height. When `\slmult1` is present, N is a multiple of single spacing, counted in 240ths of a line. `QTextBlockFormat::setLineHeight` has a height type for each of these cases: `MinimumHeight`, `FixedHeight` and `ProportionalHeight`. Each case therefore maps directly onto Qt, and nothing has to be approximated with margins.

The main design question is when to combine the two words. Word processors usually write `\sl` before `\slmult`, but nothing in the format makes that order safe to rely on. If `applyWord` computed a height as soon as it saw `\sl`, a following `\slmult1` would have to reinterpret a value already converted to pixels. I prefer to store both raw values in `ParaState` and resolve them where the block format is built. This is how `spaceBefore` and `spaceAfter` already work: they stay in twips until `blockFormat()` converts them. It also means that the two new fields belong to the paragraph state, so `\pard` and the group braces probably reset and restore them along with the rest. A test should confirm that.

The decision itself has four outcomes, which is too much to put inline among the one-line margin settings in `blockFormat()`. A small free function, `setLineSpacing`, keeps that sequence readable and takes only the format and the paragraph state. It needs nothing from `RtfReader`, so it can sit next to the other helpers above the class.

Two concrete inputs show the difference. For `{\rtf1\sl480\slmult1 a}` the block today has the default height type, `SingleHeight`. With the new behaviour `lineSpacing` is 480 and the multiple is set, so the block gets `ProportionalHeight` with a value of 100 × 480 / 240, which is 200 percent. For `{\rtf1\sl-240 a}` the block also has `SingleHeight` today. It will get `FixedHeight` with the pixel equivalent of 240 twips, which is a sixth of an inch and so 16 pixels at 96 dpi.

Some values need care. A `lineSpacing` of 0 means automatic height and must leave the format alone, because a fixed or minimum height of zero is not what `\sl0` asks for. `\sl240\slmult1` is exactly single spacing, and word processors write it often. I leave the format untouched there too, so that such paragraphs keep the block format they have now rather than gaining a redundant 100 percent. A negative N combined with `\slmult1` makes no sense as a multiple, and a negative percentage would be worse than useless, so the sign decides first and the height is treated as exact.

Range matters as well, since the value is negated and handed to Qt. `\sl` can legitimately be negative, so it belongs with the indents in `parameterRange`, in the group that returns `-kMaxTwips` to `kMaxTwips`, and not with `\sb` and `\sa`, whose lower limit is 0. Putting it in the second group would turn every exact height into 0 and lose it without a trace. With the symmetric limit, the negation cannot overflow and an absurd N becomes a large but bounded height.

`\slmult` is a plain switch, so any non-zero parameter turns the multiple on and 0 turns it off. It has no effect on its own: while `lineSpacing` is 0, the function returns before it looks at the flag.

Tests should check `lineHeightType()` and `lineHeight()` on the resulting block for a multiple, a positive length and a negative length, and repeat the multiple with `\slmult1` written before `\sl`. They should also check that `\sl0` and `\sl240\slmult1` leave `SingleHeight`, that `\pard` returns the next paragraph to it, and that a huge N is clamped. The existing case `{\rtf1\sb-300\sa2147483647 a}` contains neither word, so its result does not depend on any of this.

@@ -63,6 +63,11 @@
   int firstIndent = 0;
   int spaceBefore = 0;
   int spaceAfter = 0;
+  // \slN: 0 is automatic, a positive value the least height of a line, a
+  // negative one its exact height. With \slmult1 a positive value is a
+  // multiple of single spacing instead.
+  int lineSpacing = 0;
+  bool lineSpacingMultiple = false;
   QList<QTextOption::Tab> tabs;
   QTextOption::TabType nextTabType = QTextOption::LeftTab;
 };
@@ -97,6 +102,7 @@
   Par, Pard, Line, Tab, Page, Cell, Row,
   AlignLeft, AlignCenter, AlignRight, AlignJustify,
   LeftIndent, RightIndent, FirstIndent, SpaceBefore, SpaceAfter,
+  LineSpacing, LineSpacingMultiple,
   TabStop, TabRight, TabCenter, TabDecimal,
   // characters
   Unicode, UnicodeSkip, Special, Bin,
@@ -215,6 +221,8 @@
       {"fi", {Word::FirstIndent}},
       {"sb", {Word::SpaceBefore}},
       {"sa", {Word::SpaceAfter}},
+      {"sl", {Word::LineSpacing}},
+      {"slmult", {Word::LineSpacingMultiple}},
       {"tx", {Word::TabStop}},
       {"tqr", {Word::TabRight}},
       {"tqc", {Word::TabCenter}},
@@ -257,6 +265,7 @@
     case Word::LeftIndent:
     case Word::RightIndent:
     case Word::FirstIndent:
+    case Word::LineSpacing:  // negative for an exact height
       return {-kMaxTwips, kMaxTwips};
     case Word::SpaceBefore:
     case Word::SpaceAfter:
@@ -297,6 +306,33 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// With \slmult1, \slN counts in 240ths of a single-spaced line.
+constexpr int kSingleLineSpacing = 240;
+
+// Sets the height of a paragraph's lines. \slN and \slmultN may come in
+// either order, so what they mean together is decided only here, when the
+// paragraph's format is made.
+void setLineSpacing(QTextBlockFormat& format, const ParaState& para) {
+  if (para.lineSpacing == 0) {
+    return;  // automatic: the layout's own single spacing
+  }
+  if (para.lineSpacing < 0) {
+    // An exact height, even when the characters are taller. A negative
+    // multiple would mean nothing, so \slmult1 makes no difference.
+    format.setLineHeight(twipsToPixels(-para.lineSpacing), QTextBlockFormat::FixedHeight);
+    return;
+  }
+  if (!para.lineSpacingMultiple) {
+    format.setLineHeight(twipsToPixels(para.lineSpacing), QTextBlockFormat::MinimumHeight);
+    return;
+  }
+  // Word processors often spell out single spacing; it is the default.
+  if (para.lineSpacing != kSingleLineSpacing) {
+    const qreal percent = 100.0 * para.lineSpacing / kSingleLineSpacing;
+    format.setLineHeight(percent, QTextBlockFormat::ProportionalHeight);
+  }
 }
 
 class RtfReader {
@@ -677,6 +713,8 @@
     case Word::FirstIndent: para.firstIndent = param; break;
     case Word::SpaceBefore: para.spaceBefore = param; break;
     case Word::SpaceAfter: para.spaceAfter = param; break;
+    case Word::LineSpacing: para.lineSpacing = param; break;
+    case Word::LineSpacingMultiple: para.lineSpacingMultiple = param != 0; break;
     case Word::TabRight: para.nextTabType = QTextOption::RightTab; break;
     case Word::TabCenter: para.nextTabType = QTextOption::CenterTab; break;
     case Word::TabDecimal: para.nextTabType = QTextOption::DelimiterTab; break;
@@ -862,6 +900,7 @@
   if (para.firstIndent != 0) format.setTextIndent(twipsToPixels(para.firstIndent));
   if (para.spaceBefore != 0) format.setTopMargin(twipsToPixels(para.spaceBefore));
   if (para.spaceAfter != 0) format.setBottomMargin(twipsToPixels(para.spaceAfter));
+  setLineSpacing(format, para);
   // RTF measures tab stops from the left margin; the layout measures them
   // from where the line starts, which for the first line of a paragraph is
   // the left indent plus the first-line indent. Stops are moved to suit the
